A camera tab can be told that its camera has stalled when the tab itself is the cause. If the frame handler spends several seconds on one picture, that time counts as camera silence. The tab may then announce a camera that is not responding, followed by its return, although the device worked throughout.

Time spent in the tab's own frame handler should not trigger a stall report. A camera that stays silent after the handler returns should still be reported, and so should the end of a stall already told. The reported start and length should keep counting from the last frame.

The frame callback in `start` takes the target's lock, calls `target->watch.frame(monotonicMs())` and then runs `onFrame(picture)` on the worker. The watch therefore learns when a frame arrived, but not how long the tab works on it. Meanwhile the timer on the tab's thread calls `checkStall` at every tick, and that function asks the watch whether too much time has passed since the last frame. Frame callbacks of one source do not overlap, so no later frame can refresh the watch until the handler returns. A long handler call thus looks exactly like a dead camera.

`CameraStallWatch` declares a stall after three of the camera's own frame intervals, with a floor of 2000 ms. That floor is meant to absorb a frame held up by the tab's detection, among other things, but it only helps while the handler stays below it. A tab that is usually quick and then meets one expensive picture is the bad case, because the last gap is still short and the threshold sits at the floor.

Take a last gap of 33 ms, which gives a threshold of 2000 ms, and a frame that arrives at 10000 on the monotonic clock with a handler that needs 3000 ms. Under the present lines, the first tick at or after 12000 tells `Stalled` while the worker is still inside `onFrame`. The handler returns at 13000, the next frame follows and a later tick tells `Resumed`. Both messages blame the device for time the tab spent. With the new lines, the ticks up to 13000 find the handler running and skip the check. The next frame then refreshes the watch, so nothing is told.

I want the worker to record when a handler call is running and when the last one returned, and the timer to consult that before it calls `checkStall`. A small `HandlerTime` class holds the two values as atomics, shared by the frame callback and the timer's lambda. Its nested `Call` marks one handler call for the length of a scope, so the mark is also cleared if the handler leaves by an exception. The timer cannot simply take the target's mutex to find out whether a handler runs, because it would then block the tab's thread for the rest of that call.

The obvious shortcut is to call `watch.frame` a second time when the handler returns. I reject it because the watch derives the camera's interval from the gap between two such calls. With a camera that delivers every 3000 ms and a handler of 10 ms, the last gap would become 10 ms, the threshold would fall from 9000 ms to 2000 ms, and a healthy slow camera would be called stalled between two frames. The watch should keep seeing real frames and nothing else.

Skipping ticks only while the handler runs is not enough either. At 13000 in the example the last frame is already 3000 ms old, so a tick that falls between the handler's return and the next frame would still report a stall. For that reason `excusesSilence` also holds while less than the watch's own threshold has passed since the return. The camera gets the same allowance after a handler call as it otherwise gets after a frame, and I introduce no second limit.

A camera that really dies during a long handler call must still be reported. If no frame follows the return at 13000, the tick at 14000 is held back because only 1000 ms have passed, and the first tick at or after 15000 goes on to `checkStall`. At 15000 exactly, `silentMs` is 5000 and `since` is the wall time that belongs to 10000. I keep counting from the last frame there, since `Stall` describes `since` as the time of the last frame before the stall, and I say so in a comment beside the calculation.

The end of a stall needs its own condition. When frames come back and the first one is slow to handle, holding back the check would delay the good news until the handler is done. The timer therefore consults `HandlerTime` only while `watch.stalled()` is false. Once a stall has been told, every tick reaches `checkStall`, and `Resumed` is told as promptly as today.

The order of the two writes matters across threads. `Call` stores the return time before it clears the running flag, and the reader looks at the flag first, so whoever sees the call as ended also sees when it ended. A frame that arrives between the two looks of the timer does no harm, because `watch.frame` runs before the mark is set and the watch is then fresh. There are two costs. With a handler of 10 ms a stall can be told one tick later than before, and a handler that does not return is no longer announced as a camera fault, which is right because it is not one.

A test should use a source whose frames the test controls and a handler that sleeps past 2000 ms once after several quick frames, and expect no `Stall` when frames continue. A second case should stop the frames after that slow call and expect one stall, told only after the threshold has passed since the return, with `silentMs` covering the handler's time. A third should resume a told stall with a slow frame and expect the resumption before the handler returns.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 
 namespace QELTQuorvel {
@@ -21,20 +22,56 @@
         .count();
 }
 
+// The time a tab spends in its own frame handler. The source hands on no further frame meanwhile,
+// so that silence is of the tab's making and says nothing about the camera. The worker marks each
+// handler call, the tab's thread asks before it checks for a stall.
+class HandlerTime {
+public:
+    // Worker thread. Marks one handler call for as long as it lives, also when the handler throws.
+    class Call {
+    public:
+        explicit Call(HandlerTime& owner) : m_owner(owner) { m_owner.m_running = true; }
+        ~Call() {
+            // In this order: whoever sees that the call ended also sees when.
+            m_owner.m_returnedMs = monotonicMs();
+            m_owner.m_running = false;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        HandlerTime& m_owner;
+    };
+
+    // Any thread; never blocks. True while a handler call runs, and until the camera has had
+    // thresholdMs since the last one returned to bring its next frame.
+    bool excusesSilence(int64_t nowMs, int64_t thresholdMs) const {
+        return m_running || nowMs - m_returnedMs < thresholdMs;
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+    std::atomic<int64_t> m_returnedMs{0};
+};
+
 }  // namespace
 
 bool CameraTabRun::start(CameraBackend& backend, QObject* tab, int index, bool fallBackToDefault,
                                 bool autoExposureAndFocus, FrameHandler onFrame, LostHandler onLost,
                                 StallHandler onStall) {
     auto target = std::make_shared<Target>();
+    // Shared by the frame callback and the stall timer, whichever goes last.
+    auto handlerTime = std::make_shared<HandlerTime>();
     auto source = backend.createSource();
     if (autoExposureAndFocus) source->setAutoExposureAndFocus(true);
     // The lock is held while onFrame runs, which is how end() waits for a frame in flight. The
     // handler must therefore not call end(): it would block on this lock.
-    auto frame = [target, onFrame = std::move(onFrame)](const QImage& picture) {
+    auto frame = [target, handlerTime, onFrame = std::move(onFrame)](const QImage& picture) {
         std::lock_guard<std::mutex> lock(target->mutex);
         if (!target->attached) return;
+        // The watch first: it is fresh by the time the handler call is marked.
         target->watch.frame(monotonicMs());
+        const HandlerTime::Call call(*handlerTime);
         onFrame(picture);
     };
     auto end = [target, tab, onLost = std::move(onLost)](const QString& reason) {
@@ -57,7 +94,14 @@
     if (onStall && tab) {
         auto* timer = new QTimer(tab);
         timer->setInterval(kStallCheckMs);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, onStall] { checkStall(onStall); });
+        QObject::connect(timer, &QTimer::timeout, timer, [this, onStall, handlerTime] {
+            if (!m_target) return;
+            const CameraStallWatch& watch = m_target->watch;
+            // Only a new stall is held back: the end of a told one is due at once, however long
+            // the handler takes over the frame that ended it.
+            if (!watch.stalled() && handlerTime->excusesSilence(monotonicMs(), watch.thresholdMs())) return;
+            checkStall(onStall);
+        });
         timer->start();
         m_stallTimer = timer;
     }
@@ -73,6 +117,8 @@
     Stall stall;
     stall.stalled = change == CameraStallWatch::Change::Stalled;
     const int64_t lastFrame = watch.lastFrameMs();
+    // Counted from the last frame, also when the tab's handler took part of that time: the handler
+    // only puts off the telling, it does not change since when there is no new picture.
     stall.silentMs = stall.stalled ? now - lastFrame : watch.lastStallMs();
     // Stalled: the last frame's time; frames again: when the stall began.
     const int64_t agoMs = (now - lastFrame) + (stall.stalled ? 0 : stall.silentMs);
